The update dialog tests simulate a failed save of the index list at one moment: when the temporary file has just been opened and is still empty. A save can also fail later, once the text is in the temporary file or just before the rename, as on a full disk. The simulated failure should be able to happen at those later steps too. Start should be tested with a late failure, both when the update saves the edits afterwards and when it ends too early. Apply should be shown to warn, leave index.xml untouched, keep the edits in memory and succeed when clicked again.

The save hook failTheNextSaves decides whether a step of an XML save fails. At present it compares the step with the fixed value XmlSaveTempOpened and then uses up one unit of gSavesToFail. Every simulated failure therefore happens while the temporary file is open and still empty. The save code also reports XmlSaveTempWritten and XmlSaveTempSynced to the hook, but the hook returns false for both, whatever the counter holds.

That leaves a gap that matters to users. A full disk typically lets a program create a file and then refuses the text, and a rename can fail after everything is written. In those situations the dialog has to behave exactly as it does when the open fails: the edits are not in index.xml, and the user must be told. If saveXmlWithBackup reported success after a late failure, or had already touched the real file by then, none of the counted failures here would notice.

I make the failing step a second setting beside the counter, gStepToFail, with XmlSaveTempOpened as its initial value. It is atomic for the same reason that gSavesToFail probably is: the hook runs on the interface thread for the save made by Start and on the update thread for the update's own save. A separate hook function for each step would also work, but each copy would repeat the fetch_sub logic, and the table of Start cases would have to carry function pointers. One variable keeps the counting in one place.

Take gSavesToFail = 1 and a failure wanted at XmlSaveTempSynced. Under the present lines this cannot be expressed: the hook returns true at XmlSaveTempOpened, so the save ends there. With gStepToFail set to XmlSaveTempSynced, the call for XmlSaveTempOpened returns false and leaves the counter at 1, because && skips fetch_sub. The call for XmlSaveTempSynced then sees 1, returns true and leaves 0. The next save reaches the same step, sees 0 and goes through. So one unit still means one failed save, provided that a save reports each step once.

In the Start table, each row names its failing step. The four existing rows name XmlSaveTempOpened, so they test what they test today. For the -1 row the step has no effect, because std::max turns its count into 0. Two rows are new, both with one failure at XmlSaveTempSynced. In the first, the update's own save succeeds, so I expect no warning and the edits in the file. In the second, the location is gone and the update ends before its save, so I expect the same single box with both messages and no edits in the file. The step has to be stored before the hook is installed, next to the counter.

Apply needs its own test, because no later save comes to its rescue. For each of the three temporary file steps, the test lets one save fail and expects the Warning text and an index.xml with identical bytes. It also checks that the catalogue in memory already holds the new pattern, which is what setIndexRecord promises when the file cannot be written. A second Apply without the hook must then show no box, and a catalogue loaded afresh must read the pattern back.

Each round uses a pattern built from the step's number. With one shared pattern, the second round would start from a file that already holds it, and the checks on memory and on the reloaded catalogue would pass without proving anything. The hook is cleared straight after the first click, so a failed check cannot leave it active for another test.

I leave the other steps out on purpose. After XmlSaveRenamed the file already holds the new contents, so "the file stays as it was" is not a sensible expectation there. A failure at XmlSaveBackupMade concerns the copy of the previous contents rather than the new text, and what the dialog should do then is a separate question. The three temporary file steps share one clear contract, which is that the save returns false and the file is unchanged.

@@ -357,15 +357,16 @@
 
 namespace {
 
-// How many of the next XML saves fail, each as if its temporary file could not be written.
+// How many of the next XML saves fail, and the step at which each of them fails.
 std::atomic<int> gSavesToFail{0};
-
-// Only the XmlSaveTempOpened step uses up a failure, because && skips fetch_sub for every other
+std::atomic<XmlSaveStep> gStepToFail{XmlSaveTempOpened};
+
+// Only the step in gStepToFail uses up a failure, because && skips fetch_sub for every other
 // step. fetch_sub returns the value before the decrement. With gSavesToFail = 1, the first save
 // sees 1 and fails; the next sees 0 and goes through.
 bool failTheNextSaves(XmlSaveStep step)
 {
-    return step == XmlSaveTempOpened && gSavesToFail.fetch_sub(1) > 0;
+    return step == gStepToFail.load() && gSavesToFail.fetch_sub(1) > 0;
 }
 
 }  // namespace
@@ -379,14 +380,19 @@
     const struct {
         const char* what;
         int savesToFail;      // -1: a folder is in the way of every save of index.xml
+        XmlSaveStep failingStep;   // where the counted saves fail
         bool locationGone;
         QStringList warnings;
         bool editsKept;
     } cases[] = {
-        {"every save works", 0, false, {}, true},
-        {"the update's save writes them", 1, false, {}, true},
-        {"no save works", -1, false, {kNotSaved}, false},
-        {"the update ends before its save", 1, true, {kNoLocation + "\n" + kNotSaved}, false},
+        {"every save works", 0, XmlSaveTempOpened, false, {}, true},
+        {"the update's save writes them", 1, XmlSaveTempOpened, false, {}, true},
+        {"the same after a late failure", 1, XmlSaveTempSynced, false, {}, true},
+        {"no save works", -1, XmlSaveTempOpened, false, {kNotSaved}, false},
+        {"the update ends before its save", 1, XmlSaveTempOpened, true,
+         {kNoLocation + "\n" + kNotSaved}, false},
+        {"the same end after a late failure", 1, XmlSaveTempSynced, true,
+         {kNoLocation + "\n" + kNotSaved}, false},
     };
     TempDir source;
     makeTextTree(source, "t", 3);
@@ -432,6 +438,7 @@
             setWidgetText(w, "plainTextEditExclude", "*.secret");
             // The case -1 counts no failures, because the folder already blocks every save.
             gSavesToFail = std::max(c.savesToFail, 0);
+            gStepToFail = c.failingStep;
             // The hook is set only for the Start click, so saves made outside that click are never
             // counted as failures.
             setXmlSaveHookForTesting(failTheNextSaves);
@@ -459,6 +466,37 @@
                   c.editsKept);
         // delta is deleted so the next case can add it again under the same name.
         CIndexManager::getInstance()->deleteIndex("delta");
+    }
+}
+
+// Whichever step of writing the temporary file fails, Apply warns and index.xml keeps its bytes.
+// The edits stay in memory, and the next Apply saves them.
+TEST_F(UpdateIndex, ApplyWarnsAtEachFailingStepOfTheTemporaryFile)
+{
+    for (XmlSaveStep step : {XmlSaveTempOpened, XmlSaveTempWritten, XmlSaveTempSynced}) {
+        SCOPED_TRACE(step);
+        // A pattern of its own, so no round finds the one an earlier round saved.
+        const std::string pattern = "*.step" + std::to_string(step);
+        const std::string before = readBytes(app.path() + "index.xml");
+        UpdateIndexDialog dialog;
+        setWidgetText(&dialog, "plainTextEditExclude", QString::fromStdString(pattern));
+        ModalSeen warning;
+        answerNextModal("OK", &warning);
+        gSavesToFail = 1;
+        gStepToFail = step;
+        setXmlSaveHookForTesting(failTheNextSaves);
+        clickButton(&dialog, "pushButtonApply");
+        setXmlSaveHookForTesting(nullptr);
+        EXPECT_TRUE(allModalsAnswered());
+        EXPECT_EQ(warning.text, "The index list could not be saved!");
+        EXPECT_EQ(readBytes(app.path() + "index.xml"), before);
+        EXPECT_EQ(CIndexManager::getInstance()->getIndexRecord("alpha").exclude, pattern);
+
+        ModalWatch watch;
+        clickButton(&dialog, "pushButtonApply");
+        EXPECT_TRUE(watch.seen.isEmpty());
+        CIndexManager::resetForTesting();   // what index.xml holds
+        EXPECT_EQ(CIndexManager::getInstance()->getIndexRecord("alpha").exclude, pattern);
     }
 }
 
